Undistorted copies keep the file names of their source images, and the export starts writing them without looking at where they land. If the chosen folder already holds images of the project, the copies are written over the originals. If two source images from different folders share a file name, both copies go to the same file and one of them is lost. Both cases should be refused before any image is undistorted, with a message naming the images involved. An image that is disabled in the project counts as an original too. Exporting again over earlier undistorted copies must keep working.

UndistortImages builds each target by joining the folder with image->Name(), and it hands source, target and camera straight to the hook. Between the PrepareFolder check and the first hook call, nothing compares these targets with anything. The loop therefore relies on two assumptions that it never checks: that the folder holds no original of the project, and that all file names in ids are different.

The first assumption fails when the operator picks the folder of the photos themselves. The Inpho export passes job.imagesFolder, which is probably a free choice, so this is easy to do. An image /survey/flight1/IMG_0001.JPG exported into /survey/flight1 gets a source and a target that are the same path. The hook is then asked to write its output over the file it reads, and an original photo is not something that a later export can bring back.

The second assumption fails because cameras restart their numbering. Take /survey/flight1/IMG_0001.JPG and /survey/flight2/IMG_0001.JPG with the folder /out/undistorted. Today the hook is called twice with the target /out/undistorted/IMG_0001.JPG, and if it overwrites, as it probably does, only the copy from flight2 remains. The export can still report success, although one image has no copy of its own and its orientation belongs to a different picture.

I considered giving colliding copies a new name, such as a suffix or a subfolder per flight. The declaration of UndistortImages promises that file names are kept, and the exports that call it probably write those names into their own files. A renamed copy would then no longer match the orientation that refers to it, and this function would tell its caller about the new name only through the path it appends to result.files. Refusing is the honest answer within the present contract, because the function already returns false with a message in result.

I want the whole list checked before the first hook call, instead of testing each target just before it is written. A test inside the loop would discover the second IMG_0001.JPG only after the first one had been undistorted, and perhaps after hundreds of others. Checking first means that a refusal leaves no half-filled set of copies, and the message can truthfully say that nothing was exported.

The check belongs after PrepareFolder. At that point a blank or unusable folder has already been refused with its own message, so those messages keep their precedence. The folder also exists by then, which matters for comparing paths that go through symbolic links. The price is that a missing folder may have been created when the export is refused because of a shared name, and I accept an empty folder in that case.

Comparing plain path strings is not enough. The folder may be reached through a link or contain "..", while the project stores another spelling of the same place. FileKey therefore takes canonicalFilePath, which resolves links for a file that exists. For a file that does not exist canonicalFilePath is empty, so the key falls back to the cleaned absolute path. Without that fallback, every copy that is not yet written would have the same empty key and they would all appear to clash.

On Windows the key is also lower-cased, because IMG_0001.JPG and img_0001.jpg normally name one file there. On other systems I leave the case alone, since two such names can be two separate files and refusing them would block a valid export. QFileInfo has its own equality operator, but it compares canonical paths, so it is unsuitable for two files that are both missing.

The originals have to come from the whole project and not only from ids. A disabled image is probably left out of ids by the callers, which use ExportedImages or PlacedImages, yet its file is still a photo of the project. If a disabled /survey/flight1/IMG_0001.JPG exists and only the flight2 image is exported into /survey/flight1, the copy would still land on it. So I go over every index up to Size() and skip the null images, because a removed slot returns null from GetImage.

For that example the present loop calls the hook with the source /survey/flight2/IMG_0001.JPG and the target /survey/flight1/IMG_0001.JPG. With the check, UndistortImages returns false without calling the hook, ok is false, and the message reads "The project image /survey/flight1/IMG_0001.JPG would be overwritten by an undistorted copy: nothing was exported." On Windows the path appears with native separators. With the folder /out/undistorted and both images exported, the message names both source paths as sharing one undistorted copy.

Two situations must not be refused. The first is a repeated export into the same folder: the old copies exist there, but they are not images of the project, so no key matches an original. The second is a project that lists one file twice. Both entries then have the same source, so the shared target loses no other photo, and I compare the source keys before calling it a clash. That case goes through to the hook as it does now.

The path construction is needed in two places once the check exists, so I put it into SourcePath and UndistortedPath and let the loop use them too. If the check and the loop each built the target themselves, a later change to one of them could silently make the check test the wrong file. The values passed to the hook are the same as today, because the helpers contain the same expressions.

The cost is a few file-system look-ups per image, plus two QHash tables holding a path per entry. A project may hold around 100,000 images, so a pairwise comparison is out of the question, while the hashed look-ups keep the work linear. Reading and resampling each photo should take far longer than resolving its path, so I see no reason to cache anything beyond these local tables.

A test should use a hook that counts its calls. It should pin down zero calls, a false return and a message with the right path for three cases: exporting into the source folder, exporting over a disabled image, and exporting two equal names from different folders. It should also pin down that distinct names are all passed on with unchanged targets, that a second run over existing copies succeeds, and that one file listed twice is still accepted. A case with a linked folder is worth having on systems where the test can create links.

@@ -2,18 +2,52 @@
  * Helpers shared by the exports for choosing images, checking folders, writing files and reporting
  * failure through ExportResult. Each helper that can fail sets ok to false and a translated
  * message naming the folder, file or image involved, so the caller only needs to pass the result
- * on. UndistortImages checks its folder with PrepareFolder before it writes the first image.
+ * on. UndistortImages checks its folder with PrepareFolder before it writes the first image, and
+ * refuses the whole run when a copy would overwrite an image of the project or another copy.
  */
 #include "host/exportresult.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace kvhost {
+
+namespace {
+
+// The file an image of the project is read from.
+QString SourcePath(const kvfd::ImageInfo& image)
+{
+    return QString::fromStdString(image.GetFullName());
+}
+
+// The file its undistorted copy is written to: the same file name, in folder.
+QString UndistortedPath(const QString& folder, const kvfd::ImageInfo& image)
+{
+    return QDir(folder).filePath(QString::fromStdString(image.Name()));
+}
+
+// A text that is equal for two paths naming the same file, whatever links or ".." they contain.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    // A file that does not exist has an empty canonical path, which would make all missing files
+    // look the same.
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // File names that differ only in case name one file there.
+    key = key.toLower();
+#endif
+    return key;
+}
+
+} // namespace
 
 ExportResult UnsupportedExport(const QString& format)
 {
@@ -117,6 +151,53 @@
     return false;
 }
 
+namespace {
+
+// Why the undistorted copies of ids cannot all go into folder, or an empty text when they can.
+// Files in folder that are no images of the project, such as the copies of an earlier export, are
+// no obstacle.
+QString OverwriteMessage(const kvprj::KvProject& project, const std::vector<int>& ids,
+                         const QString& folder)
+{
+    const auto& images = project.GetImageInfoSet();
+    // Every image of the project is an original to protect, also a disabled one or one that is
+    // not among ids.
+    QHash<QString, QString> originals;
+    for (int i = 0; i < images.Size(); ++i) {
+        if (const auto* image = images.GetImage(i)) {
+            const QString source = SourcePath(*image);
+            originals.insert(FileKey(source), source);
+        }
+    }
+    // The key of each copy, with the source it is made from.
+    QHash<QString, QString> copies;
+    for (int id : ids) {
+        const auto* image = images.GetImage(id);
+        const QString source = SourcePath(*image);
+        const QString key = FileKey(UndistortedPath(folder, *image));
+        const auto original = originals.constFind(key);
+        if (original != originals.constEnd()) {
+            return QCoreApplication::translate("kvhost",
+                                               "The project image %1 would be overwritten by an "
+                                               "undistorted copy: nothing was exported.")
+                .arg(QDir::toNativeSeparators(original.value()));
+        }
+        const auto copy = copies.constFind(key);
+        if (copy == copies.constEnd()) {
+            copies.insert(key, source);
+        } else if (FileKey(copy.value()) != FileKey(source)) {
+            // One file listed twice in the project gives the same source and is let through.
+            return QCoreApplication::translate("kvhost",
+                                               "The images %1 and %2 would share one undistorted "
+                                               "copy: nothing was exported.")
+                .arg(QDir::toNativeSeparators(copy.value()), QDir::toNativeSeparators(source));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool UndistortImages(const kvprj::KvProject& project, const std::vector<int>& ids,
                      const QString& folder, const UndistortHook& hook, ExportResult& result)
 {
@@ -131,6 +212,13 @@
     if (!prepared.ok) {
         result.ok = false;
         result.message = prepared.message;
+        return false;
+    }
+    // All targets are checked before the first hook call, so a refused run writes no image.
+    const QString overwrite = OverwriteMessage(project, ids, folder);
+    if (!overwrite.isEmpty()) {
+        result.ok = false;
+        result.message = overwrite;
         return false;
     }
     const auto& images = project.GetImageInfoSet();
@@ -139,8 +227,8 @@
         // The camera is used without a check; the ids must come from ExportedImages, which keeps
         // only images whose camera exists.
         const auto* camera = project.GetCameraInfoSet().GetCamera(image->GetCamera());
-        const QString source = QString::fromStdString(image->GetFullName());
-        const QString target = QDir(folder).filePath(QString::fromStdString(image->Name()));
+        const QString source = SourcePath(*image);
+        const QString target = UndistortedPath(folder, *image);
         // Stops at the first failing image. Files already written stay in the folder and in
         // result.files, while ok becomes false.
         if (!hook(source, target, *camera)) {
